Date and time formats taken from the system locale go wrong when the pattern contains more than fields and separators. Words quoted in the pattern, such as the "h" in "HH 'h' mm" or the "de" in a long date, are read as fields when the stored format is turned back into a Qt pattern. AM/PM markers end up as stray letters or mislead the choice of the time separator. Quoted words should be displayed as written. The stored formats use 24-hour time, so they should carry no AM/PM marker. Double quotes in a format may now enclose literal text. "DD/MM/YYYY" must convert as before.

The formats make a round trip. QtPatternToLx turns a Qt pattern from the system locale into the settings' own letters, and LxFormatToQt turns such a format back into a Qt pattern. The first function drops the quotes around literal text and copies the text bare. Its comment says this keeps the letters from being taken for fields, but that holds only inside that function. LxFormatToQt then sees plain letters, and because its switch works on c.toUpper(), a lower-case "h" or "d" from a word is a field again.

The pattern "HH 'h' mm" shows the loss. PatternSeparator returns the blank, so the stored format is "HH:h:NN", assuming the field letters and placeholders in the rest of the switch map one to one, as they probably do. LxFormatToQt then gives "HH' 'H' 'mm", and 14:05 is displayed as "14 14 05". With the word kept in double quotes, the stored format is HH:"h":NN, the Qt pattern becomes "HH' h 'mm", and the display is "14 h 05".

A second cause sits in the default branch and in the separator cases of LxFormatToQt. Each literal character gets its own pair of apostrophes, so two neighbouring literals produce "'A''P'". Qt reads a doubled apostrophe inside quotes as a literal apostrophe and shows A'P. Keeping words quoted in the stored format would not help by itself, because "de" would come out as d'e. Neighbouring literal characters therefore have to share one pair of quotes. I can do this by reopening the quote when the result already ends in an apostrophe. That test is safe because a field letter or a character copied raw is never an apostrophe, so a trailing one is always a closing quote.

The AM/PM marker is a related problem. With "h:mm AP", the letters A and P reach the stored format as ordinary text, and after the conversion back 14:30 reads "14:30 A'P". The hour letter is probably stored as H whichever case the locale uses, which means a 24-hour display, and the documented format letters include none for the marker. Adding such a letter would extend the format for every reader, whereas dropping the marker next to the time zone letter leaves a correct 24-hour time. The example becomes "H:NN", which converts to "H':'mm".

PatternSeparator needs the same care. It accepts any letter as a field, so "AP h:mm" sets seenField at the A and returns the blank as the time separator. Letters inside quotes set it too. I want only real, unquoted field letters to count, which gives the colon for that pattern. Punctuation inside quotes is still returned once a field has been seen, as happens now, and "dd.MM.yy" still gives the dot.

I choose double quotes for literal text in the stored format rather than apostrophes. LxFormatToQt already treats an apostrophe in a format as a character to show, and a lone one yields "''''"; making it a delimiter would alter that for existing input. The double quote has no meaning there today and is passed through as it is, so this is the one character whose handling changes for callers. Inside quoted Qt text a doubled apostrophe stands for one, so QtPatternToLx has to recognise that pair before it toggles the quoted state.

The online update code converts ShortDateFormat through LxFormatToQt, and the application calls SetLocalFormat. With the dot as separator, "DD/MM/YYYY" must therefore still become "dd'.'MM'.'yyyy". It does, because no two literals touch there and each dot gets its own quotes exactly as before. Any other code that reads the system's formats directly should be checked for how it treats a double quote.

Tests can pin the conversion back without depending on the machine's locale. They should cover the unchanged short date, HH:"h":NN with a blank as time separator, D "de" MMMM giving "d 'de' MMMM", and two adjacent unquoted letters sharing one pair of apostrophes. The reading side depends on QLocale::system(), so checking "h:mm AP" and "AP h:mm" needs a run under suitable locales.

@@ -190,29 +190,42 @@
 // The first character between two fields of a Qt date or time pattern.
 QChar PatternSeparator(const QString& pattern, QChar fallback)
 {
+    const QString fields = QStringLiteral("yMdhHmsz");
     bool seenField = false;
-    for (QChar c : pattern) {
-        if (c.isLetter()) {
-            // Separators count only after a field letter, so "dd.MM.yy" gives the dot. Quote
-            // characters are passed over.
-            seenField = true;
-        } else if (seenField && c != QLatin1Char('\'')) {
-            return c;
-        }
-    }
-    return fallback;
-}
-
-// A Qt date or time pattern in the letters of the settings' formats.
-QString QtPatternToLx(const QString& pattern, QChar dateSep, QChar timeSep)
-{
-    QString r;
     bool quoted = false;
     for (QChar c : pattern) {
         if (c == QLatin1Char('\'')) {
-            // The quotes themselves are dropped and the text between them is copied, so its
-            // letters are not taken for fields.
             quoted = !quoted;
+        } else if (c.isLetter()) {
+            // Separators count only after a field letter, so "dd.MM.yy" gives the dot. Quoted
+            // letters and the AM/PM marker are no fields, so "AP h:mm" gives the colon.
+            if (!quoted && fields.contains(c))
+                seenField = true;
+        } else if (seenField) {
+            return c;
+        }
+    }
+    return fallback;
+}
+
+// A Qt date or time pattern in the letters of the settings' formats.
+QString QtPatternToLx(const QString& pattern, QChar dateSep, QChar timeSep)
+{
+    QString r;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            // Inside quoted text a doubled apostrophe stands for one.
+            if (quoted && i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
+                r += c;
+                ++i;
+                continue;
+            }
+            // The text is kept between double quotes, so that LxFormatToQt does not take its
+            // letters for fields either.
+            quoted = !quoted;
+            r += QLatin1Char('"');
             continue;
         }
         if (quoted) {
@@ -243,6 +256,11 @@
         case 'z':
             r += QLatin1Char('Z');
             break;
+        case 'a':
+        case 'A':
+        case 'p':
+        case 'P':
+            // The AM/PM marker is dropped like the time zone, because H counts 24 hours.
         case 't':
             break;
         default:
@@ -312,11 +330,30 @@
 }
 
 // The reverse of the conversion above, in either letter case. With the dot as date separator,
-// "DD/MM/YYYY" becomes "dd'.'MM'.'yyyy".
+// "DD/MM/YYYY" becomes "dd'.'MM'.'yyyy". Text between double quotes is shown as it is.
 QString LxFormatToQt(const QString& Format, const TFormatSettings& Fs)
 {
     QString r;
+    // Neighbouring literals share one pair of quotes, since Qt reads the "''" between two pairs
+    // as an apostrophe. An apostrophe at the end of r is always a closing quote.
+    auto addLiteral = [&r](QChar c) {
+        if (r.endsWith(QLatin1Char('\'')))
+            r.chop(1);
+        else
+            r += QLatin1Char('\'');
+        r += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
+        r += QLatin1Char('\'');
+    };
+    bool quoted = false;
     for (QChar c : Format) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            addLiteral(c);
+            continue;
+        }
         switch (c.toUpper().unicode()) {
         case 'Y':
             r += QLatin1Char('y');
@@ -341,17 +378,16 @@
             break;
         case '/':
             // Quoted so that Qt shows the separator as it is, even if it were a letter.
-            r += QLatin1Char('\'') + QString(Fs.DateSeparator) + QLatin1Char('\'');
+            addLiteral(Fs.DateSeparator);
             break;
         case ':':
-            r += QLatin1Char('\'') + QString(Fs.TimeSeparator) + QLatin1Char('\'');
+            addLiteral(Fs.TimeSeparator);
             break;
         default:
             // Other letters are quoted, since Qt could read them as fields; an apostrophe is
             // doubled inside its quotes.
             if (c.isLetter() || c == QLatin1Char('\''))
-                r += QStringLiteral("'") + (c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c))
-                    + QStringLiteral("'");
+                addLiteral(c);
             else
                 r += c;
         }
